A parameter holding negative zero is saved with its sign, although it equals plain zero in every comparison. Two projects with equal settings can therefore store different data. Saving should record plain zero in both cases, for gains, switches and the device number, while stored states containing negative zero must still load.

savableValue is the step that makes a live value fit for storage, and it handles everything except the sign of a zero. For an ordinary parameter, std::clamp(-0.0f, 0.0f, 1.0f) compares -0.0 with 0.0, finds it not less, and returns it unchanged. The device number behaves the same way: value < 0.0f is false for -0.0f, std::trunc keeps the sign, and std::min passes it on. The effect fills its saved state from savableValue, and the format stores each value as an IEEE single, so a gain of -0.0f ends up as the bytes 00 00 00 80 instead of four zero bytes. A host that compares chunks to detect changes would probably see a difference where the settings are equal.

I want to drop the sign in savableValue, on both return paths, through one small helper. Making valueInRange stricter is the wrong place: its test value >= 0.0f accepts -0.0f today, and the reader shares it, so a project already saved with a negative zero would stop loading. Changing the bits in the writer would also be worse, because a state that is read and written again should keep its exact bits. In the helper I prefer a comparison with zero to adding 0.0f, since the comparison states the intent and does not depend on the rounding mode.

With the present lines, savableValue(5, -0.0f) and savableValue(0, -0.0f) both return -0.0f; afterwards both return 0.0f. Other results stay as they are: savableValue(5, 7.0f) is still 1.0f, savableValue(0, 2.7f) is still 2.0f, and a device number of -0.5f still becomes -1.0f, because the negative check comes first. The new result still compares equal to the input when the input is a zero, so a check that an in-range value passes through unchanged under != continues to hold.

A test has to look at std::signbit or at the raw bits, because EXPECT_EQ treats the two zeros as equal and would pass today. It should cover index 0 and one ordinary index, and confirm that a blob containing -0.0f is still accepted by readStateData.

@@ -54,6 +54,12 @@
     return value >= 0.0f && value <= 1.0f;
 }
 
+// Negative zero equals zero in every comparison but has other bits, so it would give a project with
+// the same settings different bytes. The reader still accepts it, as projects may already hold it.
+float dropZeroSign(float value) {
+    return value == 0.0f ? 0.0f : value;
+}
+
 } // namespace
 
 static_assert(kNameLengthOffset == kValuesOffset + 4 * ParameterIndex::kCount);
@@ -61,12 +67,14 @@
 
 float savableValue(std::int32_t index, float value) noexcept {
     if (index == ParameterIndex::kMidiDevice) {
-        // Negative or non-finite device numbers become -1, and 3.7 becomes 3.
+        // Negative or non-finite device numbers become -1, and 3.7 becomes 3. Negative zero is not
+        // less than zero, so it gets past the check and becomes device 0.
         if (!std::isfinite(value) || value < 0.0f) return -1.0f;
-        return std::min(std::trunc(value), kMaxDeviceNumber);
+        return dropZeroSign(std::min(std::trunc(value), kMaxDeviceNumber));
     }
     if (std::isnan(value)) return 0.0f;
-    return std::clamp(value, 0.0f, 1.0f);
+    // std::clamp finds negative zero within 0..1 and returns it as it is.
+    return dropZeroSign(std::clamp(value, 0.0f, 1.0f));
 }
 
 bool readStateData(const void* data, std::size_t size, SavedState& out) noexcept {
